The open dialog's preview tests barely look at what the preview box paints. Only one wide picture is checked on screen, and only in a single column. When a selection should show nothing, the tests look at the stored picture and the size label, so a stale image left in the box would go unnoticed. Please have the tests check the painted result: where wide, tall and box-sized pictures land, that a new picture fully replaces the previous one, and that the box is blank after an unusable selection and when the dialog opens. Existing checks must stay.

The preview has three outputs: the stored PreviewPicture, the text of PictureLabel, and the pixels that PaintBox paints. The user judges the dialog by the pixels, yet these tests mostly check the other two. SelectThenExpectNothing selects a real picture and then the unusable path, and it finishes by checking that PreviewPicture is empty and that the label is blank. The opening test likewise selects picture_, shows the dialog and checks the stored picture. Neither of them looks at the box.

This matters because painting is a separate step. TPaintBox paints through its OnPaint callback, and TOpenImageDialog has its own PaintBoxPaint, which is probably what the callback runs. If that step ever worked from a scaled copy kept from the last selection, PreviewPicture would be empty and the label would be blank while the old image still appeared. For the damaged file, for example, both present expectations would hold and the test would pass with the wrong picture on screen.

The only test that reads pixels has a narrower gap. It paints a 604 by 302 picture and samples column 75 at rows 33, 105, 30 and 108. That settles the vertical placement, but it says nothing about the left and right edges. A preview 100 pixels wide in the middle of the box would pass as well. A picture limited by its height is not tried at all, so code that always scaled to the box's width would also satisfy this test.

I want one measurement that serves all these cases, so I grab PaintBox, as the wide test already does, and compute the smallest rectangle around the pixels of one known colour. When no pixel has that colour, the rectangle is null. The colour is the same QColor(250, 0, 0) that the wide test uses, now named kRed. The test face is unsuitable for this, because its pixels all differ and scaling mixes them, so there is no single colour to look for in the box.

I considered comparing the grabbed image with a reference grab of a blank box. That would detect leftovers, but it would not tell me where a picture lands, and it would depend on the background being rendered identically before and after the dialog is shown. Searching for a colour that the background does not have avoids that dependency. It also gives a useful failure message, because each side of the rectangle is compared as a number.

The arithmetic for the tall case follows from the box size, which the wide test asserts as 151 by 139. A 300 by 556 picture has to shrink by 139/556, which is exactly a quarter, so it becomes 75 by 139. The leftover width is 76, which puts the left edge at 38 and the last red column at 112. I chose these dimensions so that neither the size nor the offset needs rounding. Scaled to the width instead, the same picture would be about 280 pixels high, and the red would run from column 0 to column 150, which the new expectation rejects.

For the wide picture the comment already states 151 by 75 at (0, 32), that is, rows 32 to 106. I let each side differ by one pixel, because the samples at rows 33 and 105 inside and rows 30 and 108 outside already leave that margin at the edges. An exact comparison would make the tests depend on how the painter treats a border row. The four sampled pixels stay, since a bounding rectangle alone does not prove that column 75 is red at those rows.

A picture of exactly 151 by 139 is the boundary where no scaling is needed. It must cover the box from (0, 0), whether the code treats it as fitting or scales it by one. I do not add a smaller picture: whether such a picture is enlarged or kept at its own size is a decision that I would first have to check in the dialog, and a test should not guess it.

Replacement gets its own check within the tall case, by selecting a wide picture first. The wide one covers columns 0 to 150, so if any of it survived, the red rectangle would be far wider than columns 38 to 112. For the unusable selections I start from a red picture instead of the face and assert that red is really visible before selecting the path. Without that step, a box that never painted anything would pass the blank check. The opening test gets the same pair of checks, before and after the dialog is shown.

The red file is written once per test as a fixture member declared after dir_, because writing it needs the temporary folder. The face stays for the test that compares stored pixels and for the copy with an unknown extension. All the existing expectations on PreviewPicture and PictureLabel remain, because they point directly at the cause when loading is at fault, while the painted checks cover the last step to the screen. Nothing in the dialog itself has to change.

@@ -15,6 +15,9 @@
 namespace quillo {
 namespace {
 
+// The colour of the pictures looked for in the box; its background differs.
+const QColor kRed(250, 0, 0);
+
 class OpenImageDialog : public ::testing::Test {
  protected:
   QString Write(const QString& name, const QByteArray& bytes) {
@@ -28,17 +31,46 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
-  // Selects a real picture first, so that every case must clear it.
+  QString WriteRed(const QString& name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kRed);
+    return WritePicture(name, image);
+  }
+  // The smallest rectangle round the red pixels the box paints; null when
+  // there are none.
+  QRect RedArea() {
+    const QImage shown = dialog_.PaintBox->grab().toImage();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, y) == kRed) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+  // Each side may be one pixel off, as scaling may blend the edge.
+  void ExpectRedArea(const QRect& expected) {
+    const QRect area = RedArea();
+    EXPECT_NEAR(area.left(), expected.left(), 1);
+    EXPECT_NEAR(area.top(), expected.top(), 1);
+    EXPECT_NEAR(area.right(), expected.right(), 1);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), 1);
+  }
+  // Selects a real picture first, so that every case must clear it, from the
+  // box as well.
   void SelectThenExpectNothing(const QString& path) {
-    dialog_.SelectionChange(picture_);
+    dialog_.SelectionChange(red_);
     ASSERT_FALSE(dialog_.PreviewPicture.Empty());
+    ASSERT_FALSE(RedArea().isNull());
     dialog_.SelectionChange(path);
     EXPECT_TRUE(dialog_.PreviewPicture.Empty()) << path.toStdString();
     EXPECT_EQ(dialog_.PictureLabel->text(), "") << path.toStdString();
+    EXPECT_TRUE(RedArea().isNull()) << path.toStdString();
   }
 
   QTemporaryDir dir_;
   QString picture_ = WritePicture("face.png", ToImage(testing::TestFace(640, 480)));
+  QString red_ = WriteRed("red.png", 604, 302);
   TOpenImageDialog dialog_;
 };
 
@@ -57,9 +89,7 @@
 
 TEST_F(OpenImageDialog, ThePreviewIsCentredAndShrunkToTheBox) {
   ASSERT_EQ(dialog_.PaintBox->size(), QSize(151, 139));
-  QImage wide(604, 302, QImage::Format_RGB32);
-  wide.fill(QColor(250, 0, 0));
-  dialog_.SelectionChange(WritePicture("wide.png", wide));
+  dialog_.SelectionChange(WriteRed("wide.png", 604, 302));
   EXPECT_EQ(dialog_.PictureLabel->text(), "(604,302)");
   // Drawn as 151 x 75 at (0, 32): red from row 32 to 106, nothing above or below.
   const QImage shown = dialog_.PaintBox->grab().toImage();
@@ -67,12 +97,32 @@
   EXPECT_EQ(shown.pixelColor(75, 105), QColor(250, 0, 0));
   EXPECT_NE(shown.pixelColor(75, 30), QColor(250, 0, 0));
   EXPECT_NE(shown.pixelColor(75, 108), QColor(250, 0, 0));
+  ExpectRedArea(QRect(0, 32, 151, 75));
+}
+
+TEST_F(OpenImageDialog, ATallPictureIsFittedByItsHeightAndReplacesTheWideOne) {
+  ASSERT_EQ(dialog_.PaintBox->size(), QSize(151, 139));
+  dialog_.SelectionChange(red_);
+  ExpectRedArea(QRect(0, 32, 151, 75));
+  // Drawn as 75 x 139 at (38, 0): the wide picture's sides are gone.
+  dialog_.SelectionChange(WriteRed("tall.png", 300, 556));
+  EXPECT_EQ(dialog_.PictureLabel->text(), "(300,556)");
+  ExpectRedArea(QRect(38, 0, 75, 139));
+}
+
+TEST_F(OpenImageDialog, APictureOfTheBoxsOwnSizeFillsIt) {
+  ASSERT_EQ(dialog_.PaintBox->size(), QSize(151, 139));
+  dialog_.SelectionChange(WriteRed("same.png", 151, 139));
+  EXPECT_EQ(dialog_.PictureLabel->text(), "(151,139)");
+  ExpectRedArea(QRect(0, 0, 151, 139));
 }
 
 TEST_F(OpenImageDialog, ThePanelStandsRightOfTheControlsStartsEmptyAndHintsGoWithTheDialog) {
-  dialog_.SelectionChange(picture_);
+  dialog_.SelectionChange(red_);
+  ASSERT_FALSE(RedArea().isNull());
   dialog_.show();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(RedArea().isNull());
   EXPECT_TRUE(dialog_.PreviewPicture.Empty());
   EXPECT_EQ(dialog_.PictureLabel->text(), "");
   EXPECT_TRUE(dialog_.testOption(QFileDialog::DontUseNativeDialog));
